When a request's body is a byte array whose bounds or data cannot be read, Send carries on with an empty body, so a POST can appear to succeed without its content. Send should instead fail with the error that stopped the read.

For a VT_ARRAY | VT_UI1 body with a non-null parray, Send ignores the results of SafeArrayGetLBound and SafeArrayGetUBound, and treats a failed SafeArrayAccessData as something to trace and then forget. In both situations bytes can stay empty and the method continues as if the caller had passed no body. The trace says "sending none", but that channel is off by default, so the caller normally has no sign that its data was dropped. The server then gets a well-formed request with the wrong content, which is worse than no request.

Take a five-byte vector with bounds 0 and 4 whose SafeArrayAccessData fails. Today the first condition is false, the else branch traces, and the request goes out with zero bytes. If instead the lower bound reads as 0 and reading the upper bound fails, upper keeps its starting value of -1, neither branch runs, and there is not even a trace. With the change, both cases trace and return the failing HRESULT. When every call succeeds, bounds 0 and 4 still give five bytes.

I carry one hr through the three calls, each made only if the previous one succeeded, and return it unchanged. Mapping it to DISP_E_TYPEMISMATCH would be misleading, because the type is right and only the access failed. Returning early needs no clean-up: SafeArrayUnaccessData is only owed after a successful access. An empty vector, with bounds 0 and -1, must remain a valid empty body, so SafeArrayAccessData is still called only when upper >= lower. A null parray also keeps meaning no body, since the outer test does not change.

The comment on the starting values describes the old fallback, so it has to change too. A test should pass an array whose bounds cannot be read, for example one with cDims set to 0, and expect a failure from Send; whether the bound functions refuse such an array still has to be checked. It should also pin that an empty vector is accepted. Callers that pass ordinary byte arrays still get the result of engine_.Send.

@@ -300,19 +300,24 @@
         // number is sent as its text, and a missing or VT_NULL body becomes an empty string.
         if (body.vt == (VT_ARRAY | VT_UI1)) {
             if (body.parray) {
-                // These starting values describe an empty array. If a bound cannot be read, upper
-                // stays below lower and no bytes are taken.
+                // A body that cannot be read fails the call: a request sent without it would look
+                // like a success to the caller.
                 LONG lower = 0, upper = -1;
                 void* data = nullptr;
-                SafeArrayGetLBound(body.parray, 1, &lower);
-                SafeArrayGetUBound(body.parray, 1, &upper);
-                if (upper >= lower && SUCCEEDED(SafeArrayAccessData(body.parray, &data))) {
+                HRESULT hr = SafeArrayGetLBound(body.parray, 1, &lower);
+                if (SUCCEEDED(hr))
+                    hr = SafeArrayGetUBound(body.parray, 1, &upper);
+                if (SUCCEEDED(hr) && upper >= lower)
+                    hr = SafeArrayAccessData(body.parray, &data);
+                if (FAILED(hr)) {
+                    debug::Trace(debug::Area::net, "Send: the body's bytes cannot be reached");
+                    return hr;
+                }
+                if (upper >= lower) {
                     // Both bounds are inclusive, hence the + 1: bounds 0 and 4 give 5 bytes. An
                     // empty vector has bounds 0 and -1 and does not get here.
                     bytes.assign(static_cast<const char*>(data), size_t(upper - lower) + 1);
                     SafeArrayUnaccessData(body.parray);
-                } else if (upper >= lower) {
-                    debug::Trace(debug::Area::net, "Send: the body's bytes cannot be reached; sending none");
                 }
             }
         } else {
